In `readRegularFile`, the early exits share one mutable result and repeat the same assign-and-return steps. The exit for a failed information query sets no status and silently relies on the default. That buries the sequence of checks and makes it easy to return the wrong status. Each early exit should state its status where it returns, and callers should get exactly the results they get today.

`readRegularFile` declares a `BoundedRead result` at the top and then uses it only as a carrier for a status. The invalid handle, the non-disk file, the folder, the link, the failed reopening and the changed file each open a block, assign `result.status` and return `result`. The failed `GetFileInformationByHandle` on the first handle is different: it returns `result` untouched. That yields `ReadStatus::Failed` only because `BoundedRead` starts out that way, so a reader has to check the header to learn what the caller receives. The result also stays mutable throughout the checks, although no exit needs anything an earlier check left in it.

I replace the variable with a small local lambda, `refused`, which takes a `ReadStatus`, builds a fresh `BoundedRead`, sets its status and returns it. Each early exit then becomes a condition followed by a return that names its status, and the failed information query says `ReadStatus::Failed` outright. Returning a designated initializer such as `{.status = ...}` would be shorter still, but `bytes` has no default member initializer, so some compilers may warn about it. A lambda also suits the scope, because only this function needs it.

I considered going further and sharing the checks between the first handle and the reopened one, since both look at validity, file type, information and the directory attribute. Their answers differ, though. A failed information query is `Failed` on the first handle but `NotRegular` on the reopened one, and a directory is `Folder` on the first but `NotRegular` on the second. A common function would either change those results or need parameters that hide the difference, so I leave the two sequences apart.

The one delicate point is `GetLastError`, which has to be read before anything else can overwrite the code. In `refused(statusOfError(GetLastError()))` the argument is evaluated before the lambda body runs, so the error is still taken straight after the validity test, as now. The handles are still closed by their destructors on return. The comments about links and about something else being under the name stay beside the returns they explain.

Take a path that names a folder. Today the directory test sets `result.status` to `Folder` and returns it with empty `bytes` and a `size` of -1; with `refused(ReadStatus::Folder)` the caller gets those same three values. If the first information query fails, the present code returns the default object, whose status is `Failed`, and the new code returns `Failed` explicitly with the same empty `bytes` and -1. A test should pin down the folder case, a missing name and a link with `followLink` false, checking `size` and `bytes` as well as the status. The failed query and the file swapped during reopening are hard to provoke, so those two exits probably rest on review.

@@ -134,7 +134,12 @@
 }
 
 BoundedRead readRegularFile(const QString& path, qint64 maxBytes, const ReadOptions& options) {
-    BoundedRead result;
+    // A refusal carries only its status; no bytes and no size go with it.
+    auto refused = [](ReadStatus status) {
+        BoundedRead result;
+        result.status = status;
+        return result;
+    };
     const std::wstring name = nativePath(path);
     // Backup semantics let a folder be opened, so that it is told apart from a missing file.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -143,48 +148,32 @@
     // Other readers may share the file; a writer may not, so a file still being written is not read.
     Handle file(
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file.valid()) {
-        result.status = statusOfError(GetLastError());
-        return result;
-    }
+    if (!file.valid()) return refused(statusOfError(GetLastError()));
     // Pipes, consoles and devices are no disk files.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return refused(ReadStatus::NotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) return result;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.status = ReadStatus::Folder;
-        return result;
-    }
+    if (!GetFileInformationByHandle(file.get(), &info)) return refused(ReadStatus::Failed);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused(ReadStatus::Folder);
     // Stays invalid unless a non-link reparse point has to be reopened; when valid, the read goes
     // through it.
     Handle content(INVALID_HANDLE_VALUE);
     if (!options.followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Only with followLink false is the handle on the entry itself; with links followed, the
         // open has already resolved them.
-        if (reparse::isLink(file.get(), info.dwFileAttributes)) {
-            result.status = ReadStatus::NotRegular;  // a link, opened as itself
-            return result;
-        }
+        if (reparse::isLink(file.get(), info.dwFileAttributes))
+            return refused(ReadStatus::NotRegular);  // a link, opened as itself
         // A cloud or deduplicated file: its filter supplies the content, which the handle on the
         // reparse point itself does not show. Opened again the usual way, it must be the same file.
         content.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!content.valid()) {
-            result.status = statusOfError(GetLastError());
-            return result;
-        }
+        if (!content.valid()) return refused(statusOfError(GetLastError()));
         BY_HANDLE_FILE_INFORMATION again{};
         // The reopened handle must be a disk file with the same volume and file index as the
         // first, and no folder; anything else is NotRegular.
         if (GetFileType(content.get()) != FILE_TYPE_DISK ||
             !GetFileInformationByHandle(content.get(), &again) || !sameFile(info, again) ||
-            (again.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            result.status = ReadStatus::NotRegular;  // something else under the name meanwhile
-            return result;
-        }
+            (again.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return refused(ReadStatus::NotRegular);  // something else under the name meanwhile
         // The reopened handle's size and attributes are the ones used from here on.
         info = again;
     }
